Saving a long programme needs room for its pieces, and then for the remuxed file beside them. Today, if the disk fills or the user's quota runs out while a piece is being written, the download fails at once, even though the user could free some space a minute later. The remux also starts without checking whether its output is likely to fit. We want the download to wait a limited time for room in both places and carry on from where it was once there is some. Stopping must still take effect promptly during the wait, and other write errors must fail as they do now.

The weakness is in how `Append` treats the result of `pwrite`. Any `count` that is zero or negative leads straight to `Fail("cannot write " + files_.partial_name)` and a false return. That is right for an I/O error, which waiting does not cure. A full file system is different, because it is a condition the user can end by deleting something. A programme is saved over a long stretch of time, so the disk has plenty of chances to fill in the middle of it.

Take a piece of 8 MiB that arrives when 3 MiB are free. The first `pwrite` probably returns 3145728, so `written` becomes 3145728 and the loop goes round. The second call returns -1 with `ENOSPC`, and today the download is marked failed on the spot. With the new code the second call leads to a pause, after which the write is tried again at the same offset. If the user has freed 1 GiB in the meantime, the remaining 5242880 bytes go in and the piece completes without being fetched again.

I treat exactly two errors as waitable, `ENOSPC` and `EDQUOT`, since an exhausted quota is the same situation from the user's side. They are tested only when `count` is negative, because a return of 0 does not set `errno` and an old value could mislead the check. A return of 0 and every other error still reach the same `Fail` with the same text.

In `Append` I retry the write itself rather than asking the file system how much is free. The free space figure does not necessarily reflect a user's quota, so a check based on it could report plenty of room while `pwrite` keeps refusing. A loop built on that answer would either spin or need a second guard. The write is the authoritative test, and repeating it every two seconds costs almost nothing.

The wait needs a bound, otherwise a disk that nobody tends would leave the download neither finished nor failed. I choose ten minutes, counted from the first refusal and cleared whenever some bytes go in. A disk that is freed little by little therefore keeps the download alive, while ten minutes without a single byte end in the familiar failure. At one try every two seconds that is about 300 attempts at most.

Stopping matters more during this wait than anywhere else, because the header promises that `Stop` ends within a second. The retry delay in `FetchWithRetries` already waits on `changed_` with `stop_` as its predicate, which is the behaviour I need. The header stays as it is, so I cannot add a member function for this. A small function in the anonymous namespace that takes the mutex, the condition variable and the flag does the job, and the existing delay can use it too. That leaves one way of sleeping in this class, and the retry delay keeps its meaning: true as soon as `stop_` is set, and no `Fail`.

When a stop arrives during the wait, `Append` returns false without calling `Fail`. A stop is not a failure, and the pieces already counted should remain usable. The half-written piece is harmless, because `progress_.bytes` and `progress_.pieces_done` move only after the whole piece is in. The caller probably treats a false return as the end of the loop and saves the progress it has, and a later run should cut off whatever follows the recorded bytes. I would check both while making the change.

The second place is `Finish`. There the pieces still occupy the disk and the remuxed file is written next to them, so the programme briefly takes about twice its size. `RemuxProgramme` writes its output itself and hands back only an error text, so there is no `errno` to inspect and no write of ours to repeat. Waiting after a failure would also mean filling the disk to the last byte first, which is unkind to everything else using it. Asking beforehand with `fstatvfs` is the better fit here, even though I avoid it in `Append`.

The estimate is the size of the pieces, `progress_.bytes`, since the streams are not re-encoded. With 2 GiB of pieces and 4096-byte blocks the comparison value is 524288. If 100000 blocks are available the remux waits, while today it begins regardless. At 524288 available blocks it still waits, and at 524289 it goes ahead, so up to one block is kept as a margin. I compare block counts rather than multiplying them out, because some file systems report enormous totals and the product could overflow a signed 64-bit value.

Since this is only an estimate, it must not have the last word. If `fstatvfs` fails, or the file system reports no blocks at all, I take the room as sufficient and the remux starts immediately, as it does now. If the room is still short after ten minutes, the remux is tried anyway, because the output may turn out smaller than the pieces. A stop during this wait returns before any temporary file is created.

There are limits I accept. While the download waits, callers see the thousandths stand still and the rate drop to nothing, since `HelperStatus` has no word for a full disk, and adding one would touch the protocol. The debug log gets one line when each wait starts, so the reason can be found there. A file system that accepts a write and reports the shortage only at sync time is not helped by this, and I leave the handling of syncs alone.

A test should pin down the behaviour on a small file system of its own, such as a tmpfs of a few megabytes. One case fills it, starts a download, frees the space and expects the saved file to be whole. Another calls `Stop` while the disk is full and expects it to return quickly with `Failed()` false. A third should cover a retry delay cut short by `Stop`, because that wait now goes through the shared function. Waiting out the full ten minutes in a test is not reasonable, so the bound is better confirmed by reading the code.

@@ -5,14 +5,17 @@
  * (initialisation sections, segments, then those of a separate sound playlist), fetches and
  * decrypts each one, and appends it to the partial file, saving progress about once a second. When
  * every piece is in, Finish remuxes the partial file under a temporary name, syncs it and renames
- * it. mutex_ guards the flags and progress that Status, Failed and Stop read from other threads.
+ * it. When the disk has no room, Append and Finish wait a limited time for some before they go on.
+ * mutex_ guards the flags and progress that Status, Failed and Stop read from other threads.
  */
 #include "linux/helper/programme_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +34,25 @@
 constexpr std::size_t kLargestPiece = 256 * 1024 * 1024;
 // An AES-128 key is 16 bytes, so any key body longer than this limit ends the fetch as too large.
 constexpr std::size_t kLargestKey = 64;
+// A full disk is tried again this often, and given up on after the longer time without any room.
+constexpr std::chrono::milliseconds kRoomCheckEvery{2000};
+constexpr std::chrono::minutes kLongestRoomWait{10};
+
+// Waits for `delay`, or less when `stop` is set and `changed` notified; true when it was set.
+bool StoppedWithin(std::chrono::milliseconds delay, std::mutex& mutex, std::condition_variable& changed,
+                   const bool& stop) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, delay, [&stop] { return stop; });
+}
+
+// Whether the file system that holds `fd` has too little room for `bytes` more. One that does not
+// say how much it has is taken to have enough. Blocks are compared, since the product of a huge
+// block count and the block size could overflow.
+bool LacksRoom(int fd, std::int64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  return info.f_bavail <= static_cast<std::uint64_t>(bytes) / info.f_frsize;
+}
 
 }  // namespace
 
@@ -298,9 +320,8 @@
       return std::nullopt;
     }
     Log("retrying " + url + " in " + std::to_string(delay->count()) + " ms: " + fetched.error);
-    std::unique_lock lock(mutex_);
     // Returns true as soon as stop_ is set, which ends the fetch without a Fail.
-    if (changed_.wait_for(lock, *delay, [this] { return stop_; })) return std::nullopt;
+    if (StoppedWithin(*delay, mutex_, changed_, stop_)) return std::nullopt;
   }
 }
 
@@ -327,15 +348,29 @@
     std::lock_guard lock(mutex_);
     at = progress_.bytes;
   }
-  // pwrite may write fewer bytes than asked, so the loop continues from where it stopped, and a
-  // return of 0 or an error fails the download.
+  // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. On a full
+  // disk or quota the same write is tried again until kLongestRoomWait has passed without a byte
+  // written; then, and at once on a return of 0 or any other error, the download fails.
+  std::optional<Clock::time_point> give_up;
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t count = ::pwrite(file_.get(), bytes.data() + written, bytes.size() - written,
                                    at + static_cast<std::int64_t>(written));
+    if (count < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      if (!give_up) {
+        give_up = Clock::now() + kLongestRoomWait;
+        Log("no room on the disk, waiting to write " + files_.partial_name);
+      }
+      if (Clock::now() < *give_up) {
+        // A stop is no failure: the piece is not counted, and a later run fetches it again.
+        if (StoppedWithin(kRoomCheckEvery, mutex_, changed_, stop_)) return false;
+        continue;
+      }
+    }
     if (count <= 0) {
       Fail("cannot write " + files_.partial_name);
       return false;
     }
+    give_up.reset();
     written += static_cast<std::size_t>(count);
   }
   std::lock_guard lock(mutex_);
@@ -365,6 +400,20 @@
 }
 
 void ProgrammeDownload::Finish(const std::vector<RemuxSource>& sources) {
+  // The remuxed file is written beside the pieces and is about as large as they are.
+  std::int64_t needed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    needed = progress_.bytes;
+  }
+  if (LacksRoom(file_.get(), needed)) {
+    Log("no room on the disk, waiting to remux " + files_.partial_name);
+    const Clock::time_point give_up = Clock::now() + kLongestRoomWait;
+    // The size is only an estimate, so the remux is tried even when the wait brought no room.
+    do {
+      if (StoppedWithin(kRoomCheckEvery, mutex_, changed_, stop_)) return;
+    } while (LacksRoom(file_.get(), needed) && Clock::now() < give_up);
+  }
   const SaveFolder& folder = *files_.folder;
   std::string saved_name;
   std::string temporary;
